The serial port tests number a list of devices once, against a map held in memory. Nothing checks that a device keeps its number on the next start, which is why new numbers are saved in the station at all. If a number moved, a desk would silently talk to the wrong device.

Please cover listing the computer's ports for a station over several starts: an adapter unplugged, another one in its place, no ports at all, and both adapters back. Numbering the same devices again must change nothing. The tests must not depend on the machine's real ports.

The class has two tests today: `numbering`, driven by `numbering_data`, and `mappingSetting`. `numbering` parses a map from text, calls `numberPorts` once and compares the result and the updated map. The calls around the end of `mappingSetting` read back a saved map through `loadMap` and `devicePath`. The step that joins the two halves, `availablePorts`, is not called by either test. It lists the ports, numbers them and keeps new numbers in the station's setting, so a fault in that joining would go unnoticed.

The promise behind the saved map is stability over time: a number chosen at one start must mean the same device at the next. A single call to `numberPorts` cannot show that. The cheapest improvement is in `numbering` itself: after the existing checks, number the same `listed` devices again with the map that the first call has updated, and expect the same `numbered` text and the same `mappedAfter`. Every row then checks stability as well, with no new column.

The rows also lack the case of an absent adapter. The neighbouring "no ports" row keeps `3=/dev/ttyUSB0` in the map, but no device there is competing for a number. I want a row with `1=/dev/ttyUSB0` mapped and only `/dev/ttyUSB1` listed. The contract of `numberPorts` is that a new device takes the lowest number that names no mapped or listed device, so the result is `2=/dev/ttyUSB1` and the map becomes `1=/dev/ttyUSB0;2=/dev/ttyUSB1`. An implementation that looked only at the listed devices would hand out number 1 and lose the first adapter's entry, and this row would catch it.

A second row covers a built-in port that has been moved. With `2=/dev/ttyS0` in the map and `/dev/ttyS0` listed, the mapping must win over the built-in rule, even though number 1 is free. The expected text is `2=/dev/ttyS0` both for the numbered ports and for the map. Without this, a displaced port could slide back to 1 once the adapter that displaced it had gone from the map.

For the station itself I add a test that acts out several starts on one `TempStation`. The first start lists `/dev/ttyS0` and `/dev/ttyUSB0`, which gives `1=/dev/ttyS0;2=/dev/ttyUSB0` and saves `2=/dev/ttyUSB0`. Next the adapter is replaced by `/dev/ttyUSB1`, which must get 3 because 2 is still reserved. Then nothing is listed, and the saved map must survive. Finally all three devices are listed, and they must have the numbers 1, 2 and 3 as before, whatever order the list comes in.

The list of ports has to come from the test, or the outcome would depend on the machine that runs it. `setPortPathSource` exists for this, and passing an empty function restores the system's list. I restore it in the `cleanup` slot rather than at the end of the test body, because a failing `QCOMPARE` returns from the test function early and would skip a last statement. Qt Test calls `cleanup` after every test function and every data row, and restoring a source that was never replaced is harmless.

In each start I introduce at most one device that has no number yet. Two new adapters at once would make the result depend on the order in which `availablePorts` passes them on. The row for adapters in `numbering_data` is the better place for that question, since it hands `numberPorts` the list directly. The last start does shuffle the list, but by then every device has a fixed number.

Both tests need the ports as `n=path` text. `numbering` builds it inside its loop today, in a list called `got`. I would rather move that into a small static helper, `portsText`, than repeat it for each start. The loop in `numbering` then does just one thing, which is to check that every number resolves back to its device through `devicePath`, and that check stays as it is.

All the expected values follow from the numbering rules and from the rows that already exist, so the program itself does not have to change. I compare the saved map through `formatMap(loadMap(...))`, as `mappingSetting` does, so that the checks read what the station really stored and not only what the call returned.

@@ -10,12 +10,23 @@
 using namespace wd;
 using namespace wd::serialports;
 
+// Numbered ports as "n=path" joined by ";", the form formatMap gives a map.
+static QString portsText(const QList<Port>& ports)
+{
+    QStringList parts;
+    for (const Port& p : ports)
+        parts << QString::number(p.number) + u'=' + p.path;
+    return parts.join(u';');
+}
+
 class TestSerialPorts : public QObject {
     Q_OBJECT
 private slots:
     void numbering_data();
     void numbering();
     void mappingSetting();
+    void listingKeepsNumbers();
+    void cleanup();
 };
 
 void TestSerialPorts::numbering_data()
@@ -41,6 +52,13 @@
     QTest::newRow("a number mapped elsewhere moves the built-in port")
         << "1=/dev/ttyUSB0" << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"} << "1=/dev/ttyUSB0;2=/dev/ttyS0"
         << "1=/dev/ttyUSB0;2=/dev/ttyS0";
+    // The number of an adapter that is not plugged in stays reserved for it.
+    QTest::newRow("an absent adapter's number is not given away")
+        << "1=/dev/ttyUSB0" << QStringList{"/dev/ttyUSB1"} << "2=/dev/ttyUSB1"
+        << "1=/dev/ttyUSB0;2=/dev/ttyUSB1";
+    // Once mapped, a built-in port does not go back to k+1, even when that number is free.
+    QTest::newRow("a moved built-in port stays where it is mapped")
+        << "2=/dev/ttyS0" << QStringList{"/dev/ttyS0"} << "2=/dev/ttyS0" << "2=/dev/ttyS0";
     QTest::newRow("no ports") << "3=/dev/ttyUSB0" << QStringList{} << "" << "3=/dev/ttyUSB0";
 }
 
@@ -53,13 +71,15 @@
     // numberPorts takes the map and updates it, so formatMap afterwards also shows the entries it
     // added.
     PortMap map = parseMap(mapped);
-    QStringList got;
-    for (const Port& p : numberPorts(listed, map)) {
-        got << QString::number(p.number) + u'=' + p.path;
+    const QList<Port> ports = numberPorts(listed, map);
+    for (const Port& p : ports) {
         // Every number handed out must resolve back to the same device.
         QCOMPARE(devicePath(map, p.number), p.path);
     }
-    QCOMPARE(got.join(u';'), numbered);
+    QCOMPARE(portsText(ports), numbered);
+    QCOMPARE(formatMap(map), mappedAfter);
+    // Numbering the same devices again with the updated map changes nothing.
+    QCOMPARE(portsText(numberPorts(listed, map)), numbered);
     QCOMPARE(formatMap(map), mappedAfter);
 }
 
@@ -78,5 +98,32 @@
     QCOMPARE(formatMap(loadMap(ts.folder())), u"3=/dev/pts/9;7=/dev/ttyUSB0"_s);
 }
 
+void TestSerialPorts::listingKeepsNumbers()
+{
+    test::TempStation ts;
+    // The first start numbers the adapter and keeps its number in the station.
+    setPortPathSource([] { return QStringList{u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s}; });
+    QCOMPARE(portsText(availablePorts(ts.folder())), u"1=/dev/ttyS0;2=/dev/ttyUSB0"_s);
+    QCOMPARE(formatMap(loadMap(ts.folder())), u"2=/dev/ttyUSB0"_s);
+    // Another adapter in its place does not inherit number 2.
+    setPortPathSource([] { return QStringList{u"/dev/ttyS0"_s, u"/dev/ttyUSB1"_s}; });
+    QCOMPARE(portsText(availablePorts(ts.folder())), u"1=/dev/ttyS0;3=/dev/ttyUSB1"_s);
+    QCOMPARE(formatMap(loadMap(ts.folder())), u"2=/dev/ttyUSB0;3=/dev/ttyUSB1"_s);
+    // A start without any port forgets nothing.
+    setPortPathSource([] { return QStringList{}; });
+    QVERIFY(availablePorts(ts.folder()).isEmpty());
+    QCOMPARE(formatMap(loadMap(ts.folder())), u"2=/dev/ttyUSB0;3=/dev/ttyUSB1"_s);
+    // With everything plugged in again, each device has its old number, whatever the listed order.
+    setPortPathSource([] { return QStringList{u"/dev/ttyUSB1"_s, u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s}; });
+    QCOMPARE(portsText(availablePorts(ts.folder())), u"1=/dev/ttyS0;2=/dev/ttyUSB0;3=/dev/ttyUSB1"_s);
+    QCOMPARE(formatMap(loadMap(ts.folder())), u"2=/dev/ttyUSB0;3=/dev/ttyUSB1"_s);
+}
+
+void TestSerialPorts::cleanup()
+{
+    // Back to the system's own list, also after a test that failed halfway.
+    setPortPathSource({});
+}
+
 QTEST_GUILESS_MAIN(TestSerialPorts)
 #include "tst_serialports.moc"
